The chart paging tests run a whole script of toolbar moves and readings, then compare only the state at the end. A wrong page, caption, button state or follow flag halfway through goes unnoticed if a later move puts it right. Please have the tests pin the state after each move for the main sequences: browsing while readings arrive, the last page filling and turning, New, and a changed page size. They should also pin which points a page shows and its axis span on first, middle and last pages, and stop when a script itself fails.

The `Chart` helper runs a script word by word, and its caller looks at the result once the script is over. In `navigation` that means one comparison each for page, caption, buttons, follow flag and the number of points shown, all made after `chart.run(script)` returns. Whatever the paging looks like between two words is lost.

This matters because paging is stateful. Each command leaves a page number, a caption and a set of enabled buttons behind, and the next command partly overwrites them. A command that leaves wrong buttons is caught only if no later command sets them again, and a long script therefore checks hardly more than its final move.

The second weakness is in what is compared about the points. `navigation` checks only the `count` of the view, so a page with the right number of points taken from the wrong place passes. `lastPageAxis` does look at `first` and the axis, but only for the last page of 250 points and for the same points with a page size of 0. The first page and a middle page have no axis check there.

The third is smaller. `run` uses `QVERIFY` and `QFAIL`, and both of them return only from `run`. With an unknown word, `navigation` carries on and compares the state of a chart whose script stopped halfway, so the report mixes the real cause with comparisons that mean nothing.

I solve the first problem by having `run` keep one `Step` after every word, holding the page, caption, buttons, follow flag and the whole `PageView`. It is recorded at the end of the loop body, after the branch for the word has finished, and a failed `QVERIFY` or `QFAIL` leaves before that point. The list therefore holds only words that really ran.

An alternative is to write many short scripts, one for each prefix of a long one. That needs no new helper, but it repeats the same beginning again and again, and nobody sees from the table that the rows belong to one sequence. Another option is to assert general rules inside `run`, such as what New may change. That would rebuild the paging logic in the test, where it could share a mistake with the class. Written-out expectations are easier to check by hand.

To keep those expectations readable I turn each `Step` into a short text, for example `3 [3] FPNL follow 200+50`. That is page 3, caption 3, all four buttons enabled, the newest page followed, and 50 points starting at index 200. `buttonText` already gives the button letters, so I reuse it. The expected column is one string joined with a comma and a space, and splitting it gives a `QStringList`. QtTest reports the index at which two such lists differ, and this index is the position of the word in the script.

The page beyond the end needs care. After New a browsed page may lie past the last point. The header says that such a page shows no points, but it does not say what `first` is in that case. I print `none` whenever the count is not positive, so the tests do not fix a value that nobody promises.

Take the script `r249 last next r30 r100 last` on the area series, starting from the one sample point. Today a row with it would compare only the end: page 4, caption 4, `FP--`, following, 80 points. With the new lines the trail also pins that Next on the last page stops following, that 30 readings then grow page 3 from `200+50` to `200+80`, and that 100 more fill it to `200+100` without a page turn. The closing Last gives `300+80`.

The other example is the page turn, `r249 last r50 r1 r1`. The helper follows after the line series gets its point and before the area series does. With the line series shown, the 301st point turns to page 4 at once and the step reads `300+1`. With the area series shown, the same reading leaves page 3 in view with `200+100`, and the next one gives `300+2`. Both rows end in the same state, so a comparison made only at the end cannot tell the two orders apart, while the trail can.

For the axis I turn `lastPageAxis` into a table and keep its old expectations as rows. For 250 points at 100 per page, page 1 spans 0 to 99, page 2 spans 100 to 199 and the last page 200 to 299, although it holds only 50 points. With a page size of 0 the axis ends at 249, and after 50 more readings at 299. Each row also checks `first`, `count` and `axisMin`; the present function does not compare `axisMin` for the page that shows everything.

Two existing tests gain the same look at the points. A refused points-per-page text already has to leave page 3 in place, and now the view of 1000 points must still start at 200 and hold 100. In `pageClamping`, the run of 15 million one-point pages has its last page opened, which must show the single point at index 14,999,999. That covers the index arithmetic at the far end as well as the page count.

For the failed script I add a `QTest::currentTestFailed()` check right after `run` in the tests that compare its results. Making `run` return a `bool` is the obvious alternative, but the QtTest macros use a plain `return`, so they do not compile in a function with a return value, and I would have to replace them by hand.

I am careful to expect only behaviour that the header and the present checks support. Going back with Previous or First right after Last probably enables the forward buttons again, but that still has to be checked against the implementation, so no script relies on it. Nothing in the program itself changes, and the comparisons in `navigation` stay as they are. The extra cost is one small struct per script word, which is negligible for scripts of this length.

@@ -1,10 +1,20 @@
 // Paging of the trend chart driven the way the reading pipeline and the toolbar drive it.
 #include <QtTest>
+#include <vector>
 
 #include "ChartPaging.h"
 #include "ChartPoints.h"
 
 namespace {
+
+// What the toolbar and the plot have after one word of a script.
+struct Step {
+    int page;
+    QString caption;
+    ChartButtons buttons;
+    int follow;
+    PageView view;
+};
 
 // The point store, the paging and the follow flag, with the pipeline's order of calls: the line
 // series gets the point, the page follows, then the area series gets it.
@@ -12,6 +22,7 @@
     ChartPoints points;
     ChartPaging paging;
     uint8_t follow = 1;
+    std::vector<Step> steps;  // one for each word run so far
 
     explicit Chart(bool fill) {
         points.sampleFill();
@@ -23,7 +34,7 @@
         points.add(ChartPoints::AreaSeries, y);
     }
     // Runs a script of words: "r<n>" n readings, "pp<n>" points per page, first, prev, next,
-    // last, new.
+    // last, new. Each word leaves its outcome in `steps`; a word that fails ends the script.
     void run(const QString& script) {
         for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const int64_t n = points.activeCount();
@@ -44,6 +55,8 @@
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown word ") + word));
             }
+            steps.push_back({paging.Page(), paging.pageCaption(), paging.buttons(), int(follow),
+                             paging.view(points.activeCount())});
         }
     }
 };
@@ -54,6 +67,18 @@
         .arg(b.previous ? 'P' : '-')
         .arg(b.next ? 'N' : '-')
         .arg(b.last ? 'L' : '-');
+}
+
+// A step as "page [caption] buttons follow|stay points". The points are the index of the first
+// one and their number, "200+50", or "none" on a page beyond the end.
+QString stepText(const Step& s) {
+    const QString shown = s.view.count > 0
+                              ? QStringLiteral("%1+%2").arg(s.view.first).arg(s.view.count)
+                              : QStringLiteral("none");
+    const QString follow = s.follow == 1 ? QStringLiteral("follow") : QStringLiteral("stay");
+    return QStringLiteral("%1 [%2] %3 %4 %5")
+        .arg(s.page)
+        .arg(s.caption, buttonText(s.buttons), follow, shown);
 }
 
 }  // namespace
@@ -119,6 +144,7 @@
         QFETCH(QString, script);
         Chart chart(fill);
         chart.run(script);
+        if (QTest::currentTestFailed()) return;
         QTEST(chart.paging.Page(), "page");
         QTEST(chart.paging.pageCaption(), "caption");
         QTEST(buttonText(chart.paging.buttons()), "buttons");
@@ -126,18 +152,92 @@
         QTEST(int(chart.paging.view(chart.points.activeCount()).count), "shown");
     }
 
-    // The last page is drawn at the scale of a full one.
-    void lastPageAxis() {
+    // The state after every word of a script, not only after the last one.
+    void everyStep_data() {
+        QTest::addColumn<bool>("fill");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");  // a stepText() for each word
+
+        // the page that was the last one fills up and is passed like any other
+        QTest::newRow("browsing while readings arrive")
+            << true << "r249 first next r200 next next next next"
+            << "3 [3] FPNL follow 200+50, 1 [1] --NL stay 0+100, "
+               "2 [2] FPNL stay 100+100, 2 [2] FPNL stay 100+100, "
+               "3 [3] FPNL stay 200+100, 4 [4] FPNL stay 300+100, "
+               "5 [5] FPNL stay 400+50, 5 [5] FP-- stay 400+50";
+        QTest::newRow("next at the end stops following")
+            << true << "r249 last next r30 r100 last"
+            << "3 [3] FPNL follow 200+50, 3 [3] FP-- follow 200+50, "
+               "3 [3] FP-- stay 200+50, 3 [3] FP-- stay 200+80, "
+               "3 [3] FP-- stay 200+100, 4 [4] FP-- follow 300+80";
+        // the area series turns the page one reading later than the line series
+        QTest::newRow("fill: the page turns")
+            << true << "r249 last r50 r1 r1"
+            << "3 [3] FPNL follow 200+50, 3 [3] FP-- follow 200+50, "
+               "3 [3] FP-- follow 200+100, 3 [3] FP-- follow 200+100, "
+               "4 [4] FP-- follow 300+2";
+        QTest::newRow("line: the page turns")
+            << false << "r249 last r50 r1 r1"
+            << "3 [3] FPNL follow 200+50, 3 [3] FP-- follow 200+50, "
+               "3 [3] FP-- follow 200+100, 4 [4] FP-- follow 300+1, "
+               "4 [4] FP-- follow 300+2";
+        // the page stays empty until the new run reaches it
+        QTest::newRow("new while browsing")
+            << true << "r499 first next new r1 r148 next"
+            << "5 [5] FPNL follow 400+100, 1 [1] --NL stay 0+100, "
+               "2 [2] FPNL stay 100+100, 2 [2] FPNL stay none, "
+               "2 [2] FPNL stay none, 2 [2] FPNL stay 100+50, "
+               "2 [2] FP-- stay 100+50";
+        QTest::newRow("new while following")
+            << true << "r249 new r1 r100"
+            << "3 [3] FPNL follow 200+50, 3 [3] FPNL follow none, "
+               "1 [1] FPNL follow 0+2, 2 [2] FPNL follow 100+2";
+        // the caption is right again with the next move
+        QTest::newRow("page clamped, then next")
+            << true << "r499 first next next next pp250 next"
+            << "5 [5] FPNL follow 400+100, 1 [1] --NL stay 0+100, "
+               "2 [2] FPNL stay 100+100, 3 [3] FPNL stay 200+100, "
+               "4 [4] FPNL stay 300+100, 2 [4] FPNL stay 250+250, "
+               "2 [2] FP-- stay 250+250";
+    }
+
+    void everyStep() {
+        QFETCH(bool, fill);
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        Chart chart(fill);
+        chart.run(script);
+        if (QTest::currentTestFailed()) return;
+        QStringList got;
+        for (const Step& s : chart.steps) got << stepText(s);
+        QCOMPARE(got, expected.split(QStringLiteral(", ")));
+    }
+
+    // Every page is drawn at the scale of a full one, the last one too.
+    void pageAxis_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("axisMin");
+        QTest::addColumn<double>("axisMax");
+        QTest::newRow("page 1") << "r249 first" << 0 << 100 << 0.0 << 99.0;
+        QTest::newRow("page 2") << "r249 first next" << 100 << 100 << 100.0 << 199.0;
+        QTest::newRow("last page") << "r249 last" << 200 << 50 << 200.0 << 299.0;
+        QTest::newRow("last page filling") << "r249 last r30" << 200 << 80 << 200.0 << 299.0;
+        QTest::newRow("one page") << "r249 last pp0" << 0 << 250 << 0.0 << 249.0;
+        QTest::newRow("one page growing") << "r249 last pp0 r50" << 0 << 300 << 0.0 << 299.0;
+    }
+
+    void pageAxis() {
+        QFETCH(QString, script);
         Chart chart(true);
-        chart.run("r249 last");
-        const PageView v = chart.paging.view(chart.points.activeCount());
-        QCOMPARE(v.first, int64_t(200));
-        QCOMPARE(v.axisMin, 200.0);
-        QCOMPARE(v.axisMax, 299.0);
-        chart.run("pp0");
-        const PageView all = chart.paging.view(chart.points.activeCount());
-        QCOMPARE(all.first, int64_t(0));
-        QCOMPARE(all.axisMax, 249.0);
+        chart.run(script);
+        if (QTest::currentTestFailed()) return;
+        const PageView v = chart.steps.back().view;
+        QTEST(int(v.first), "first");
+        QTEST(int(v.count), "count");
+        QTEST(v.axisMin, "axisMin");
+        QTEST(v.axisMax, "axisMax");
     }
 
     void pointsPerPageText_data() {
@@ -183,7 +283,13 @@
         QCOMPARE(paging.applyMaxrecordText(text, 1000, &got), error.isEmpty());
         QCOMPARE(got, error);
         QTEST(paging.MaxPointsPerPage(), "perPage");
-        if (!error.isEmpty()) QCOMPARE(paging.Page(), 3);
+        if (!error.isEmpty()) {
+            // a refused text leaves the same points in view
+            QCOMPARE(paging.Page(), 3);
+            const PageView v = paging.view(1000);
+            QCOMPARE(v.first, int64_t(200));
+            QCOMPARE(v.count, int64_t(100));
+        }
     }
 
     void pageClamping() {
@@ -197,6 +303,11 @@
         // a run of a day at the fast line rate, one point a page
         QVERIFY(paging.setMaxPointsPerPage(1, 15'000'000));
         QCOMPARE(paging.pageCount(15'000'000), 15'000'000);
+        // the last of these pages shows the last point
+        paging.setPage(15'000'000, 15'000'000);
+        const PageView v = paging.view(15'000'000);
+        QCOMPARE(v.first, int64_t(14'999'999));
+        QCOMPARE(v.count, int64_t(1));
     }
 };
 
